Deleting a view and changing a folder's members both look the design up first and do the write later, after letting go of the database lock. If someone else deletes or alters that view or folder in between, the call works from stale information: it can report success for a view that is already gone, or change members of a deleted folder. These calls should act on the design as it stands at the write, and fail as for an unknown identifier when it has gone.

Both deleteView and changeMembership separate the lookup from the write. deleteView calls liveDesign inside a short block with its own lock, leaves that block, checks access, and only then takes the lock again and opens its Transaction. changeMembership calls findDesign, which locks the database itself and has released that lock by the time it returns, and later opens a Transaction using the folder it got back. Another thread, or another process on the same file, can commit a change in that gap, and nothing after it looks at the design again.

The consequences differ. For a view, doc::deleteNote accepts a note that is already a deletion stub without an error, so the second of two racing deletions of view 12 passes the early check, finds a stub and still returns HTSUCCESS. With a second liveDesign call inside the transaction, that caller gets notAView(12), exactly as if it had arrived a moment later. For a folder, say 30, deleted in the gap, the present code still runs change on the old CompiledDesign, which probably leaves membership rows for a folder that no longer exists. If the folder's columns were altered instead, addMembers receives the outdated design and probably writes index entries in the old layout. Reading the folder again gives a failure in the first case and the current design in the second.

The simplest alternative is to open the transaction first and do every check inside it. I prefer not to, because begin() takes the write lock at once, so calls that are going to be refused anyway would hold up other writers, and a failure to get that lock could hide the ordinary refusal. Keeping the early checks also preserves the order of errors: deleteView still reports an unknown identifier before it reports missing access. The repeated lookup costs one more design read per successful write, which is small beside the write itself.

In changeMembership the lookup and the test that the design is a folder belong together, so I put them in a local lambda, readFolder, and call it before and inside the transaction. The second call assigns the same folder pointer, so change sees the fresh design. Calling findDesign while the lock is held is safe because the database mutex is recursive. It also opens a read snapshot, and beginRead() starts nothing when a transaction is already open, so this should nest cleanly. An early return leaves the Transaction uncommitted, so it rolls back, and noteChanged is not reached.

Tests should pin down that deleting a view twice succeeds once and then gives HTFAIL_NOT_A_VIEW, and that adding to, removing from or clearing a deleted folder fails the same way. Those sequential cases already hold through the early checks, so they only guard the order of errors. Covering the gap itself needs two callers interleaved between the first lookup and the transaction, for instance two threads deleting one view, where exactly one may get HTSUCCESS.

@@ -159,13 +159,21 @@
 template <typename Change>
 HTSTATUS changeMembership(db::DbHandle& h, HTID folderId, const std::vector<HTID>& notes, Change change) {
   std::shared_ptr<const CompiledDesign> folder;
-  // findDesign locks the database itself and returns before this function takes the lock below.
-  if (HTSTATUS s = findDesign(h, folderId, folder)) return s;
-  if (!folder->folder) return fail(HTFAIL_NOT_A_VIEW, "'" + folder->design.name + "' is a view, not a folder");
+  auto readFolder = [&]() -> HTSTATUS {
+    if (HTSTATUS s = findDesign(h, folderId, folder)) return s;
+    if (!folder->folder) return fail(HTFAIL_NOT_A_VIEW, "'" + folder->design.name + "' is a view, not a folder");
+    return HTSUCCESS;
+  };
+  // The first read refuses a wrong ID or a user without the right before the write lock is taken.
+  // findDesign has released its own lock when it returns.
+  if (HTSTATUS s = readFolder()) return s;
   if (HTSTATUS s = requireMembershipChange(h, *folder)) return s;
   db::Database& database = *h.database();
   auto lock = database.lock();
   store::Transaction tx(database.conn());
+  // The folder may have been deleted or redesigned since the first read. Reading it again here
+  // lets change work on the design that this transaction sees.
+  if (HTSTATUS s = readFolder()) return s;
   // Every ID is checked inside the transaction before change runs, so one bad ID returns before
   // any membership changes.
   if (HTSTATUS s = checkDocuments(h, database.conn(), notes)) return s;
@@ -205,12 +213,16 @@
   {
     auto lock = database.lock();
     // Existence is checked first, under its own short lock. An unknown ID, or a folder (only the
-    // view class is accepted), reports HTFAIL_NOT_A_VIEW before access is checked.
+    // view class is accepted), reports HTFAIL_NOT_A_VIEW before access is checked. The lock is
+    // released again, so this settles only the order of the errors.
     if (!liveDesign(database.conn(), view, nc::kView)) return notAView(view);
   }
   if (HTSTATUS s = db::requireAccess(h, HTACLLEVEL_DESIGNER, "delete a view")) return s;
   auto lock = database.lock();
   store::Transaction tx(database.conn());
+  // Another caller may have deleted the view since the check above. deleteNote accepts a deletion
+  // stub without an error, so without this check both callers would be told they deleted it.
+  if (!liveDesign(database.conn(), view, nc::kView)) return notAView(view);
   doc::deleteNote(database, database.conn(), view);
   tx.commit();
   return HTSUCCESS;
